When the view's device pixel ratio changes but its size in widget pixels does not, for example when its window moves to a screen with another scale factor, the viewports keep bounds measured for the old ratio. The picture then covers the wrong part of the view until someone resizes it. The view should notice the change by itself, grow the device if needed, refit the viewports that fill it and redraw. Viewports with their own bounds should keep their place and size on screen, also when a resize arrives together with the new ratio.

Viewport bounds are stored in device pixels of the view, while Qt gives the widget's size in widget pixels. The two are tied together by PixelRatio(). AlignControls reads that ratio, multiplies the width and height by it, rounds, and hands the result to each viewport with AlignClient set. The bounds are therefore only right for the ratio that held when AlignControls last ran.

The handler that refits everything is resizeEvent: it calls GrowDevice, then AlignControls, then Redraw. A ratio change does not have to come with a resize. When a window goes to a screen with another scale factor, Qt tends to keep the widget size and repaint, so probably no resize event arrives and the old bounds stay in place.

Take a view of 800x600 widget pixels with one aligned viewport at ratio 1. AlignControls gives it the bounds 0, 0, 800, 600. If the ratio becomes 2, the view covers 1600x1200 device pixels, but under the present lines the viewport keeps 800x600 and fills only a quarter of the view. With the new lines, the next paint sees that the ratio went from 1 to 2, and the refit sets the bounds to 0, 0, 1600, 1200.

The same example shows why the device has to be looked at too. A device made for a 1920x1080 screen at ratio 1 is 1080 pixels high, and the view now wants 1200. GrowDevice covers exactly this need, so the refit runs the same three calls as resizeEvent, in the same order. When the device is still large enough, GrowDevice should simply have nothing to do.

Viewports without AlignClient need separate treatment. AlignControls skips them, which is right for a resize: their owner chose the bounds. For a ratio change it is wrong, because bounds that stay fixed in device pixels shrink or grow on screen. They have to be multiplied by the new ratio divided by the old one, which means something must remember the old ratio.

That memory should not call for a new member in the class declaration, since it matters only to this mechanism. A small QObject child of the view, RatioWatcher, can hold it and act as an event filter on the view. The file already uses a helper child object for its idle loop, so the shape is familiar. The view owns the watcher as its parent, so their lifetimes need no extra care.

I considered reacting to a dedicated Qt event or to the window's screenChanged signal. The event for ratio changes exists only in newer Qt 6 releases. The signal misses a scale setting that changes on the same screen, and it has to be reconnected when the view moves to another top-level window. Every ratio change has to end in a repaint anyway, so comparing the ratio on QEvent::Paint catches these cases with one comparison per paint. I use qFuzzyCompare because the ratio is a double and a rounding difference must not cause a refit.

The refit must not run inside the paint itself. GrowDevice may go through CreateDevice, which can open a message box when a driver fails, and Redraw schedules another update. So the watcher posts a queued call to itself, and a queued_ flag keeps several paints in a row from posting more than one. The cost is that the paint which discovers the change still shows the old frame, with the corrected frame following right after it. I accept that, since the alternative is a modal dialog in the middle of painting.

A resize can carry the new ratio as well, and it can arrive before any paint. If the watcher only recorded the ratio at that point, the fixed viewports would never be scaled. So on QEvent::Resize it calls Follow directly, which scales them and stores the ratio, and resizeEvent then does its usual work. An event filter runs before the widget's own handler, so the order is right. If a queued refit is already waiting, it compares the ratios again, finds them equal and does nothing.

Scaling the fixed viewports before the device grows is deliberate. SetBounds stores the bounds and ignores the engine's result, so asking for a rectangle beyond the old device does no harm. If the device is then made again, the engine viewports are created with the scaled bounds. In the other order they would first be created with the old ones.

Rounding needs some thought. Two fixed viewports side by side, each 101 wide, sit at 0 and 101 in a view 202 wide. At ratio 1.5 the second one's left edge is 151.5, rounded to 152. Rounding its width separately gives 152 and a right edge of 304, one pixel past the view's 303. Rounding the edges instead gives 152 and 303, so the width is 151 and the two viewports still touch. I therefore scale the edges and derive the sizes from them.

Repeated changes can still drift by a pixel. A width of 101 at left 0 goes to 51 when the ratio halves and to 102 when it doubles back. Keeping a second, unrounded set of bounds would avoid this, but it would have to follow each SetBounds an owner makes, which is too much machinery for one pixel. What I do prevent is a sliver rounding down to nothing, because no later ratio could restore it. Each size is therefore kept at one or more.

At a constant ratio nothing should differ. Follow and Changed find equal ratios, no call is queued, no viewport is touched, and the filter passes each event on. RenderCount, which other parts of the program use to tell whether an overlay is still there, therefore gets no extra increments. A view hidden during the change is handled at its first paint after being shown, or earlier if a resize comes first. In the constructor, the filter can be installed before the engine objects exist, because its callback runs only from the event loop.

A test needs a way to change the ratio, probably a subclass of TD3dView that overrides metric(). It should pin the aligned case from 800x600 to 1600x1200 after one paint and a pass of the event loop, and the fixed pair at ratio 1.5. It should also check that a resize arriving with the new ratio scales a fixed viewport once and not twice, and that paints at an unchanged ratio leave the bounds and RenderCount alone. The comments in AlignControls and resizeEvent need a word about the watcher, since a reader there would otherwise conclude that fixed viewports never move.

@@ -6,7 +6,9 @@
  * paintEvent blits the device's pixel buffer, running the full Paint only for paints the window
  * system asks for. Input goes to the viewport under the mouse (held by capture during a drag) or,
  * failing that, to matching TCtrl bindings. An IdleTimer ticks while the scene moves or FastLoop
- * is off, then waits for WakeIdle.
+ * is off, then waits for WakeIdle. A RatioWatcher notices when the number of device pixels per
+ * widget pixel changes (another screen, another scale setting) and has the device and the
+ * viewports fitted to the new ratio, since such a change need not come with a resize.
  */
 #include "d3dvcs/TD3dView.h"
 
@@ -17,7 +19,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <fenv.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "d3dvcs/QtInput.h"
 #include "d3dvcs/TVport.h"
@@ -56,6 +61,74 @@
     TD3dView* view_;
 };
 
+namespace {
+// Multiplies the bounds of each viewport that does not fill the view by factor, so that it keeps
+// its place and size on screen when the device pixel ratio changes by that factor.
+void ScaleFixedVports(const QList<TVport*>& vports, double factor) {
+    const auto scaled = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
+    for (TVport* v : vports) {
+        if (v->AlignClient) continue;
+        // The edges are rounded rather than the sizes, so viewports that share an edge still
+        // share it afterwards.
+        const int left = scaled(v->Left());
+        const int top = scaled(v->Top());
+        const int right = scaled(v->Left() + v->Width());
+        const int bottom = scaled(v->Top() + v->Height());
+        // A sliver keeps one pixel: from zero no later ratio could bring it back.
+        v->SetBounds(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    }
+}
+
+// Remembers the device pixel ratio the viewports are laid out for and compares it with the
+// view's ratio on each paint and resize. Every ratio change repaints the view, whatever its
+// cause, so no paint at a new ratio goes unnoticed.
+class RatioWatcher : public QObject {
+public:
+    // relayout fits the device and the filling viewports to the view and redraws. As the view's
+    // child the watcher is deleted with the view.
+    RatioWatcher(TD3dView* view, std::function<void()> relayout)
+        : QObject(view), view_(view), relayout_(std::move(relayout)), ratio_(view->PixelRatio()) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // resizeEvent runs next and does the rest of the layout.
+            Follow();
+        } else if (event->type() == QEvent::Paint && !queued_ && Changed()) {
+            // Not during the paint: a new device may have to be made, and that can prompt.
+            queued_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    queued_ = false;
+                    // A resize in the meantime has already done the work.
+                    if (Follow()) relayout_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Changed() const { return !qFuzzyCompare(view_->PixelRatio(), ratio_); }
+
+    // Takes over the view's ratio and scales the fixed viewports to it; false when it is the
+    // same as before.
+    bool Follow() {
+        if (!Changed()) return false;
+        const double old = std::exchange(ratio_, view_->PixelRatio());
+        ScaleFixedVports(view_->Vports(), ratio_ / old);
+        return true;
+    }
+
+    TD3dView* view_;
+    std::function<void()> relayout_;
+    double ratio_;
+    bool queued_ = false;  // a relayout waits in the event loop
+};
+}  // namespace
+
 TD3dView::TD3dView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::TabFocus);
@@ -69,6 +142,12 @@
     // CreateDevice.
     color_ = palette().color(QPalette::Base);
     resize(200, 150);
+    // The same steps as in resizeEvent; they run from the event loop only, never from here.
+    new RatioWatcher(this, [this] {
+        GrowDevice();
+        AlignControls();
+        Redraw();
+    });
 
     // Any of these creations may fail and leave its pointer null, which later code checks before
     // use.
@@ -396,7 +475,7 @@
     const int w = static_cast<int>(std::lround(width() * r));
     const int h = static_cast<int>(std::lround(height() * r));
     // Only viewports with AlignClient set are stretched over the whole view, in device pixels; the
-    // others keep their bounds.
+    // others keep their bounds here and are scaled by the RatioWatcher when the ratio changes.
     for (TVport* v : vports_)
         if (v->AlignClient) v->SetBounds(0, 0, w, h);
 }
@@ -412,7 +491,8 @@
 void TD3dView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The device is grown before the viewports are aligned and redrawn, so they are laid out on
-    // the device that will render.
+    // the device that will render. If the pixel ratio changed too, the RatioWatcher has already
+    // scaled the viewports that do not fill the view.
     GrowDevice();
     AlignControls();
     Redraw();
